The preferences window cannot be operated from the keyboard as a window. Pressing Escape or the platform's close shortcut in it does nothing, and there is no key for moving between its panes, so both need the mouse. Please let Escape and the standard close shortcut close the window, and let the platform's usual next and previous tab shortcuts step through the panes. A control that uses one of these keys itself, such as an open cell editor, must keep it. Holding a close key down must not close the window through key repeat.

The controller already watches its window through an event filter, which the constructor installs right after setting the object name and the title. The condition at the top of `eventFilter` looks for one thing only, a `QEvent::Resize` on `m_window` while a switcher exists. Key presses that arrive at the window go through the same function without matching it. `QMainWindow` has no behaviour of its own for Escape, Ctrl+W or Ctrl+Tab, so those keys have no effect unless some menu elsewhere claims them.

That is awkward for this window in particular. People open it, change one setting and want it gone again, and Escape is the key most of them try first. Its panes also behave much like tabs, so the platform's tab shortcuts are a natural way through them. `ViewMaster` already declares `chooseNextView` and `choosePreviousView` together with `canChooseNextView` and `canChoosePreviousView`. The switching itself therefore exists, and what is missing is a route from the keyboard to it.

The obvious alternative is a set of `QAction` or `QShortcut` objects on the window. I decide against that because shortcuts are matched before the focused control receives the key press. Escape would then compete with an open cell editor, unless that editor claims the key through a shortcut override. A window shortcut could also become ambiguous with an application menu that uses the same sequence, and Qt triggers neither action normally in that case.

The event filter has the better order. Qt delivers a key press to the focused widget first and passes it up through the parents only while it stays ignored. A filter on the window thus sees just the keys that the pane's controls did not want, or keys pressed when nothing has the focus. An editor that uses Escape to cancel keeps it, and a nested tab widget that handles Ctrl+Tab keeps that too. I put this in a comment beside `installEventFilter`, because the rule is not obvious from the key handling itself.

For recognising keys I use `QKeyEvent::matches` with the standard sequences `Close`, `Cancel`, `NextChild` and `PreviousChild`, not hard-coded key codes. Qt then supplies the bindings of each platform. It also covers the detail that Shift+Tab arrives as `Qt::Key_Backtab`, which a hand-written comparison with `Qt::Key_Tab` easily misses. The mapping goes into a small file-local function, `commandForKey`, which returns a `WindowCommand`. A second one, `performCommand`, carries the command out. Neither needs a declaration in the class.

Take a fresh press of Escape that no control has used. Under the present lines its type is `QEvent::KeyPress`, the comparison with `QEvent::Resize` is false, and the window stays open. Under the new lines `matches(QKeySequence::Cancel)` is true and `isAutoRepeat()` is false, so the command is `WindowCommand::Close`. `performCommand` calls `window.close()` and returns true, after which the filter accepts the event and returns true itself. Closing this window only hides it, so the controller and its panes survive and the next `showWindow` brings them back.

Key repeat deserves care when closing. If someone holds Ctrl+W in a document window and the preferences window becomes active as that one goes away, the repeated presses arrive here. They would close a second window that nobody meant to close. For `Close` and `Cancel` I therefore return `WindowCommand::None` when `isAutoRepeat()` is true. Stepping through panes has no such danger, and holding the key to move several panes along is reasonable, so repeats stay allowed there.

Now take Ctrl+Tab on a platform where it is bound to `NextChild`. With a following pane available, `canChooseNextView()` is true, `chooseNextView()` runs and the key is consumed. When it returns false, probably because the last pane is already shown, `performCommand` returns false and the event continues as it does today. If the shown pane refuses to be left, `chooseNextView` reports nothing back because it returns void. The key then counts as handled although the pane stays, which seems right to me, since the request did reach the switcher.

The filter is installed before `awakeFromNib` runs, so in principle it can be called while `m_viewMaster` is still null. The resize branch already checks for that. I pass the raw pointer to `performCommand` and test it only in the two pane cases, because closing does not depend on the switcher. A pane switch may resize the window while the key press is still being filtered. Those resizes come back through the same filter and take the existing branch, presumably just as they do after a toolbar click.

The key check sits ahead of the resize condition and returns early only when a command was carried out. A resize event is not a key press, so it meets the same condition as before. The comment at the top of the source says what the filter is for, and it needs to mention the keys as well. One thing still has to be checked in the running application: if its menus bind the same sequences with application-wide scope, those menus act first and the filter never receives the press.

A test should show the window, send Escape and expect it to be hidden, then call `showWindow` and expect it to be visible again. It should send an auto-repeated Escape and expect the window to stay open. For the panes, it should start where `canChooseNextView()` is true, send the `NextChild` sequence and expect `selectedItemIdentifier()` to change, then send `PreviousChild` and expect the first identifier back. Finally, a focused child widget that accepts Escape should leave the window open, since that pins down the delivery order on which this approach depends.

@@ -2,7 +2,8 @@
  * Keeps a window whose panes are created on demand and stored by key, while a ViewMaster switches
  * between them. Construction awakens the controller, which builds the switcher and asks it for the
  * default view; the switcher calls back to load and find panes. An event filter on the window
- * passes resizes to the switcher and saves the shown pane's size.
+ * passes resizes to the switcher, saves the shown pane's size, and answers the keys that close the
+ * window or step through its panes.
  */
 #include "document/preferences/PreferencesController.h"
 
@@ -11,12 +12,60 @@
 #include "document/ViewMaster.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+
+namespace {
+
+// What a key pressed in the window asks for.
+enum class WindowCommand { None, Close, NextPane, PreviousPane };
+
+// The standard sequences are used, so that each platform keeps its own bindings.
+WindowCommand commandForKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Close) || event.matches(QKeySequence::Cancel)) {
+        // A key still held after closing another window must not close this one as well.
+        return event.isAutoRepeat() ? WindowCommand::None : WindowCommand::Close;
+    }
+    if (event.matches(QKeySequence::NextChild))
+        return WindowCommand::NextPane;
+    if (event.matches(QKeySequence::PreviousChild))
+        return WindowCommand::PreviousPane;
+    return WindowCommand::None;
+}
+
+// False when there was nothing to do, so that the key can go on to the window.
+bool performCommand(WindowCommand command, QMainWindow &window, ViewMaster *viewMaster)
+{
+    switch (command) {
+    case WindowCommand::None:
+        break;
+    case WindowCommand::Close:
+        window.close();
+        return true;
+    case WindowCommand::NextPane:
+        if (!viewMaster || !viewMaster->canChooseNextView())
+            break;
+        viewMaster->chooseNextView();
+        return true;
+    case WindowCommand::PreviousPane:
+        if (!viewMaster || !viewMaster->canChoosePreviousView())
+            break;
+        viewMaster->choosePreviousView();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PreferencesController::PreferencesController() : m_window(std::make_unique<QMainWindow>())
 {
     m_window->setObjectName(QStringLiteral("PreferencesWindow"));
     m_window->setWindowTitle(QStringLiteral("Preferences"));
+    // Key presses reach the window, and so the filter, only when the focused control has left
+    // them unhandled; an open editor keeps its Escape.
     m_window->installEventFilter(this);
     awakeFromNib();
 }
@@ -87,6 +136,13 @@
 
 bool PreferencesController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_window.get() && event->type() == QEvent::KeyPress) {
+        const WindowCommand command = commandForKey(*static_cast<QKeyEvent *>(event));
+        if (performCommand(command, *m_window, m_viewMaster.get())) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_window.get() && event->type() == QEvent::Resize && m_viewMaster) {
         m_viewMaster->windowDidResize();
         // Only sizes the user makes are kept, not the switcher's own fitting.
